When a check in the chained-effect frame tests fails, its message adds little more than a bare type number, such as "89 at 0.5" or "64". The reader has to look the type up, and cannot tell which channel or frame went wrong or which dry term was expected. Make the failure texts say this themselves. They should give the type as the catalogue writes it, the channel, and the details that fit the check: the terms of the expected dry level, the first differing frame with both samples, or the parameter involved. What the tests check and their tolerances must stay the same.

Every assertion in these tests streams a number as its whole explanation. The Wet/Dry checks print `c.type` and the level, the mono-sum and "Output Mode" checks print `c.type`, and the amplifier checks print `type`. GoogleTest adds the compared expressions and their values, but the custom part only identifies which iteration of the loop failed. One test covers many types, so the message is the only clue to which of them broke and how.

The first gap is the name. A type number means little without the catalogue, and `EffectCatalogue::getTypeName` already produces the "NNN: Name" form. `EffectRig.h` includes the catalogue header, so the tests can use it directly. I prefer that to a name column in the test tables, because a second copy of the names could drift away from the catalogue. A small helper, `checkText`, puts the name and the channel at the front of each message, so they all open the same way.

The second gap is in the checks that count. `differing` adds the left and right mismatches together, and `early` counts mismatches before frame 300. A failure then reports a total, but not where the trouble starts. For the mono sum it does not even say which channel is affected. The position is the useful part: a mismatch at the very start of the compared range suggests something different from one that begins late.

I want `differenceText` to answer this for one channel and one range of frames. It counts the frames that differ, and when there are any it gives the first one with the sample from each render. It uses the same `!=` comparison as the existing loops, so its counts agree with the asserted totals, including for a sample that is not a number, which differs from everything. The mono-sum message calls it once per channel and puts the two results on separate lines.

`vortan_test::firstDifference` is an obvious alternative, but it always starts at index 0 and returns only a position. The mono-sum comparison starts at `kSettle`, because the fade-in mixes in the untouched input. I would have to slice both signals and add the offset back, and I would still need a count. One short loop over an explicit range is simpler to read.

Precision matters here, because these are exact comparisons. Two floats that differ only in their last bit can look identical at the default six significant digits, and a message saying that a value differs from itself is worse than none. Nine significant digits are enough to tell any two distinct floats apart, so `differenceText` sets its stream precision to 9. The dry-term text keeps the default precision, since its factors are only there to be recognised.

For the Wet/Dry test, the expected value is a small calculation: the level times the headroom, clipped for some types, times the output scaling. Type 89 at level 0.5 shows why the bare label falls short. The product 0.5 x 3.2678 is 1.6339, the clip brings it to 1, and the scaling gives an expected value of about 0.306016. If the left check fails today, the added text is "89 at 0.5".

With the new text, the same failure has the catalogue's name for type 89, then "left: 0.5 x headroom 3.2678, clipped to full scale, x output scaling 0.306016". The reader can see at once whether the clip or the scaling is the suspect. The right channel receives the negated input, so its message is given `-level` and starts its product from -0.5. For a type without the clipped dry term, the middle phrase is left out.

The amplifier test gives the other example. Suppose the only early difference for type 64 is at frame 299. Today the assertion shows that `early` is 1 instead of 0, followed by "64". The new text gives the type's name, then "left: 1 of the 300 frames from 0 on differ, the first at 299" and both samples. That points to a write landing one frame too soon rather than at the start of the block. If frame 311 fails to change instead, the message names the parameter and says that it was written at frame 300.

The "Output Mode" test needs slightly more than new text, because its loop keeps only the largest absolute sum. I have to remember the frame where that maximum occurs. Replacing `std::max` with `if (sum > worst)` keeps the same maximum. A sum that is not a number is still passed over, because `std::max(worst, sum)` returns its first argument in that case and the new comparison is false. A failing check means `worst` is at least 1e-6, so `worstAt` has been set to a real frame by then. GoogleTest prints `worst` itself, so the message only needs to add the parameter, the frame and the two samples.

Building these strings costs nothing on a passing run. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so the extra pass over the samples and the name lookup happen only for a failure. That is why I call the helpers directly in the stream expressions rather than preparing text beforehand. The one exception is the index in the "Output Mode" loop, which is an assignment beside work that is already done.

The conditions, tolerances, frame ranges and rendered signals stay as they are, so a correct effect passes exactly as before. I do not plan a test of the message text: these helpers only serve failing checks, and pinning their wording would make it harder to improve. What remains to be done by hand is to break one expected value temporarily in each test and read the result. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zorv::vortan::effect::test
 {
@@ -18,6 +21,31 @@
 void settle(EffectRig& rig)
 {
     rig.silence(kSettle);
+}
+
+/** The opening of a failed check's message: the type as the catalogue writes it,
+    "NNN: Name", and the channel the check looks at. */
+std::string checkText(uint64_t type, const char* channel)
+{
+    return EffectCatalogue::getTypeName(type) + ", " + channel + ": ";
+}
+
+/** How one channel of two renders differs over the frames from `from` up to `to`: the
+    number of differing frames, then the first of them with both samples. */
+std::string differenceText(const Signal& a, const Signal& b, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0, first = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (a[i] != b[i])
+        {
+            if (count == 0) first = i;
+            ++count;
+        }
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << count << " of the " << to - from << " frames from " << from << " on differ";
+    if (count > 0) text << ", the first at " << first << ": " << a[first] << " against " << b[first];
+    return text.str();
 }
 
 struct DryCase
@@ -50,6 +78,15 @@
     {88, 1.0f, 1.0f, true},         {89, 3.2678f, 1.0f / 3.2678f, true},
 };
 
+/** The expected dry term of a case at an input level, written out as its product. */
+std::string dryTermText(const DryCase& c, float level)
+{
+    std::ostringstream text;
+    text << level << " x headroom " << c.headroom << (c.clippedDry ? ", clipped to full scale," : "")
+         << " x output scaling " << c.outputScale;
+    return text.str();
+}
+
 TEST(ChainFrame, WetDryZeroLeavesEachTypesDryTerm)
 {
     for (const DryCase& c : kDryCases)
@@ -62,8 +99,10 @@
             float t = level * c.headroom;
             if (c.clippedDry) t = std::min(t, 1.0f);
             const float expected = std::min(t * c.outputScale, 1.0f);
-            EXPECT_NEAR(out.left[479], expected, 2e-6f) << c.type << " at " << level;
-            EXPECT_NEAR(out.right[479], -expected, 2e-6f) << c.type << " at " << level;
+            EXPECT_NEAR(out.left[479], expected, 2e-6f)
+                << checkText(c.type, "left") << dryTermText(c, level);
+            EXPECT_NEAR(out.right[479], -expected, 2e-6f)
+                << checkText(c.type, "right") << dryTermText(c, -level);
         }
 }
 
@@ -83,8 +122,11 @@
         // From the end of the fade-in, which mixes in the untouched input.
         for (std::size_t i = kSettle; i < x.size(); ++i)
             differing += (a.left[i] != b.left[i]) + (a.right[i] != b.right[i]);
-        EXPECT_EQ(differing, 0) << c.type;
-        EXPECT_GT(vortan_test::peakAbs(a.left), 1e-3) << c.type;
+        EXPECT_EQ(differing, 0)
+            << checkText(c.type, "left") << differenceText(a.left, b.left, kSettle, x.size()) << '\n'
+            << checkText(c.type, "right") << differenceText(a.right, b.right, kSettle, x.size());
+        EXPECT_GT(vortan_test::peakAbs(a.left), 1e-3)
+            << checkText(c.type, "left") << "too quiet for the comparison to mean anything";
     }
 }
 
@@ -109,10 +151,18 @@
         rig.setX(1, 1.0f).setX(c.stageWetDry, 1.0f).setX(c.outputMode, 1.0f);
         const Stereo out = rig.run(x);
         double worst = 0.0;
+        std::size_t worstAt = kSettle;
         for (std::size_t i = kSettle; i < x.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::fabs(out.left[i] + out.right[i])));
-        EXPECT_LT(worst, 1e-6) << c.type;
-        EXPECT_GT(vortan_test::peakAbs(slice(out.left, 4800, 9600)), 1e-3) << c.type;
+        {
+            const double sum = static_cast<double>(std::fabs(out.left[i] + out.right[i]));
+            if (sum > worst) worst = sum, worstAt = i;
+        }
+        EXPECT_LT(worst, 1e-6)
+            << checkText(c.type, "left + right") << "with \"Output Mode\" (parameter " << c.outputMode
+            << ") at 1, frame " << worstAt << " holds " << out.left[worstAt] << " and "
+            << out.right[worstAt];
+        EXPECT_GT(vortan_test::peakAbs(slice(out.left, 4800, 9600)), 1e-3)
+            << checkText(c.type, "left") << "too quiet to show antiphase";
     }
 }
 
@@ -136,8 +186,10 @@
         const Stereo b = switched.run(x, 512);
         long early = 0;
         for (std::size_t i = 0; i < 300; ++i) early += a.left[i] != b.left[i];
-        EXPECT_EQ(early, 0) << type;
-        EXPECT_NE(a.left[311], b.left[311]) << type;
+        EXPECT_EQ(early, 0) << checkText(type, "left") << differenceText(a.left, b.left, 0, 300);
+        EXPECT_NE(a.left[311], b.left[311])
+            << checkText(type, "left") << "parameter " << ampIndex
+            << ", written at frame 300, has changed nothing at frame 311";
     }
 }
 
